Registering a new haulage company or distance price must be refused when its number is already in the table, however the existing row writes it. Today the taken check compares the stored text exactly. A company row holding "7" therefore does not stop a new company "07", and a distance row "05" does not stop a new "5". The table then has two rows for one number, and nobody can tell which name or price is meant. The operator should get the usual code-taken message and nothing should be written. Codes must be accepted, proposed and stored in the same form as now.

The problem sits between two steps of `insert`. `normalizeCode` turns what the operator types into one canonical text, so for companies "7" becomes "07", and for distances "05" becomes "5". After the value check, `insert` asks `exists(code)`, and `exists` runs a select with `where code = ?`. That is a text comparison, so it finds only a row that already holds the canonical text. A row that holds the same number in another form is invisible to it.

Rows written through `insert` always carry the canonical form, so such a row has to come from somewhere else, for example from data loaded directly into the table. I infer that possibility and have no particular data set in mind. The rest of the program already treats codes as numbers held as text: the numbering in `MasterCodes` orders "9" before "10", and its ordering puts codes that are no number last. A check that insists on one spelling is out of step with that.

Take the companies with one row whose code is "7", and an operator who types "7" for a new company. Under the present lines `normalizeCode` gives "07", `exists("07")` is false, and the insert statement runs with "07". If the key on the table is on the code text, which is probable, the database has no objection either. The table ends up with "7" and "07", both meaning company number 7. Under the new lines the canonical code is still "07", its number is 7, the row "7" also reads as 7, and `insert` returns `MsgCodeTaken` before it reaches the `try` block.

The distances show the same gap in the other direction. With a stored row "05" and a typed "5", the canonical text is "5", the exact comparison misses "05", and a second price for the same distance is written. By number both are 5, so the new check refuses it. When the stored row is already canonical, say "07" with a typed "7", the present and the new lines agree and both return `MsgCodeTaken`.

To compare by number I need one definition of which number a code text stands for. `normalizeCode` already contains it: trim, match one to nine ASCII digits, convert with `toInt`. I move that into a file-local `codeNumber`, which returns -1 for any text that does not fit, and let both the typed code and the stored codes go through it. If the stored side had its own parsing, the two readings could drift apart, and the check would again depend on spelling.

The opposite direction, number to stored text, is written out twice today, once in `normalizeCode` and once in `proposeCode`, as the same conditional on `padWidth`. Since I am separating the number from its text anyway, that conditional becomes `codeText`, and both functions call it. What they return does not change: `normalizeCode` still checks the range before formatting, so "100" for companies still gives an empty string instead of a padded "00", and `proposeCode` still returns an empty string for a negative number.

The new check, `numberTaken`, selects the code column and compares each row in C++. The obvious alternative is a cast in the `where` clause, but a stored code that is no number could make the cast fail, and then one stray row would block every registration. Another alternative is to bind a few likely spellings such as "7", "07" and "007", but that only guesses at the forms and misses one with surrounding blanks. The codes run from 1 to 99 for companies and from 0 to 999 for distances, so reading one short column once per registration is cheap.

I considered changing `exists` itself and decided against it. It is a public member, and its plain meaning is that a row with this stored text is there. A caller that gets true may go on to use that same text to address the row, and that would go wrong if the row were really stored in another form. So `exists` keeps its exact comparison, and I put a comment above it saying so and pointing out that `insert` is stricter.

For a similar reason I do not make changes or deletions fall back to a row with the same number. I have not traced every caller, but the header promises that a row deleted by another station is reported and never taken as done. If "07" has just been deleted elsewhere while a row "7" is still there, a fallback by number would change or delete a different row and call it success. Refusing a duplicate at registration carries no such risk, because the worst outcome is a message.

The `catch` block needs the same treatment. Today, when the insert statement throws `DbError`, it asks `exists(code)` again to tell a code taken by another station from any other database failure. If it kept the exact comparison, a number that arrived in another form between the check and the insert would surface as a raw database error whenever the statement failed. Using `numberTaken` there keeps both answers consistent. If the number is still free, the original exception is rethrown as before.

The -1 from `codeNumber` needs care in two places. In `normalizeCode` I test `n < 0` explicitly, so rejecting malformed text does not depend on `minimum` being zero or more. In `numberTaken` a stored code that is no number also reads as -1, so the function must never be asked about -1. `insert` only calls it with the number of a code that `normalizeCode` has accepted, so that number is always 0 or more. Stray codes are passed over and block nothing.

The callers need no change. The code table window fills its code field from `proposeCode` and passes the typed code and value to `insert` for a new row, showing the message it gets back. It will show the code-taken message in the additional cases just as it does in the existing ones. The order of the answers also holds: a bad value is still reported before a taken code, because the new check stands where the old one stood.

Tests should place a row directly with a non-canonical code and then go through `insert`. For companies, a stored "7" and a typed "7" or "07" should give `MsgCodeTaken` and leave the row count unchanged. For distances, a stored "05" and a typed "5" should do the same. A stored code with letters should not stop any registration, and a number that no row holds should still be written in canonical form. A last case should pin that `exists("07")` stays false while only "7" is stored, so that the difference between the two checks remains deliberate.

@@ -2,7 +2,8 @@
  * Implements a numeric code table with one value column, configured by a Def: companies in
  * car_cust and distance prices in carry, each built once as a function-local static. Saves check
  * the typed code, then the value, then whether the code is free, and return a message without
- * writing when any check fails. Only database failures throw. Code numbering and numeric ordering
+ * writing when any check fails. A new code is free when no row holds its number in any form: a
+ * row "7" also takes "07". Only database failures throw. Code numbering and numeric ordering
  * come from MasterCodes.
  */
 #include "masters/Haulage.h"
@@ -14,20 +15,48 @@
 
 using namespace MasterCodes;
 
+namespace {
+
+// The number a code text stands for, typed or stored: "7", "07" and " 007 " all give 7. At most
+// nine ASCII digits after trimming, so the value always fits an int. -1 for any other text.
+int codeNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const QString t = text.trimmed();
+    return digits.match(t).hasMatch() ? t.toInt() : -1;
+}
+
+// The form in which a new row stores a number of the table. The number must be in the table's
+// range, because padding would cut off the leading digits of a longer one.
+QString codeText(const CodeTable::Def& def, int number)
+{
+    const QString text = QString::number(number);
+    return def.padWidth > 0 ? PadDigits(text, def.padWidth) : text;
+}
+
+// True when a row of the table holds this number (0 or more), however its code is written. The
+// codes are compared here and not by a cast in the statement, so a stored code that is no number
+// is passed over instead of failing the query. The tables are small enough to read the column.
+bool numberTaken(const CodeTable::Def& def, int number)
+{
+    const Rows rows = Sql::select(QStringLiteral("select code from %1").arg(def.table));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (codeNumber(rows.text(row, QStringLiteral("code"))) == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString CodeTable::normalizeCode(const QString& typed) const
 {
-    // At most nine ASCII digits after trimming, so the value always fits an int before the range
-    // check.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    const QString t = typed.trimmed();
-    if (!digits.match(t).hasMatch())
-        return {};
-    const int n = t.toInt();
-    if (n < def_.minimum || n > def_.maximum)
+    const int n = codeNumber(typed);
+    if (n < 0 || n < def_.minimum || n > def_.maximum)
         return {};
     // For companies (1–99, width 2), "7" gives "07" and "100" gives an empty string. For distances
     // (width 0), "05" gives "5".
-    return def_.padWidth > 0 ? PadDigits(QString::number(n), def_.padWidth) : QString::number(n);
+    return codeText(def_, n);
 }
 
 QString CodeTable::proposeCode() const
@@ -37,7 +66,7 @@
     const int n = proposeNumber(def_.table, QStringLiteral("code"), def_.maximum);
     if (n < 0)
         return {};
-    return def_.padWidth > 0 ? PadDigits(QString::number(n), def_.padWidth) : QString::number(n);
+    return codeText(def_, n);
 }
 
 Rows CodeTable::list() const
@@ -47,6 +76,8 @@
                            .arg(def_.valueColumn, def_.table, numericOrder(QStringLiteral("code"))));
 }
 
+// Compares the stored text exactly, so "07" is not found when the row holds "7". insert is
+// stricter and compares by number.
 bool CodeTable::exists(const QString& code) const
 {
     return Sql::exists(QStringLiteral("select 1 from %1 where code = ?").arg(def_.table), {code});
@@ -82,7 +113,10 @@
     QVariant value;
     if (const QString msg = checkValue(typedValue, &value); !msg.isEmpty())
         return msg;
-    if (exists(code))
+    // Compared by number, because a row that was not written here may hold the code in another
+    // form, and the same number must not be registered twice.
+    const int number = codeNumber(code);
+    if (numberTaken(def_, number))
         return MsgCodeTaken;
     try {
         if (def_.withSaup)
@@ -92,9 +126,9 @@
             Sql::exec(QStringLiteral("insert into %1 (code, %2) values (?, ?)").arg(def_.table, def_.valueColumn),
                       {code, value});
     } catch (const DbError&) {
-        // If the insert fails and the code now exists, another writer took it between the check
-        // and the insert.
-        if (exists(code)) // registered by another station a moment ago
+        // If the insert fails and the number is now taken, another writer took it between the
+        // check and the insert. Any other failure is passed on.
+        if (numberTaken(def_, number)) // registered by another station a moment ago
             return MsgCodeTaken;
         throw;
     }
